The Distribute Work window tests follow work only part of the way. After distributing, they check a file's line estimate but not its time, pay or profit. Answering No to either closing question is not shown to leave the stored data alone. Also missing are work that only the second transcriptionist may type, files moved between plans or back to the work load, and reopening a window saved with no work. Please cover these cases and check full estimates and daily totals, so that a wrong figure or a lost file is noticed.

The window's job is to carry files from the work load into plans and back to disk, with correct figures along the way. The present tests touch the start of that path and check little of what comes after it. I want them to follow a file through distribution, a move, a save and a new opening, and to check the whole row of figures wherever a plan is shown.

The clearest weakness is in the distribution test. After cmdDistributeWork is clicked, the only figure it reads from plan 0 is ColEstLines, which must be "138". If the payroll column showed "$0.00" for that file, or the time column were blank, the test would still pass. Those columns are what the window computes from the settings, so they deserve the same attention as the line count.

The expected values follow from rates I know from the fixture: ABC dictates 138 lines a side, each transcriptionist types 200 lines an hour, and a line bills .16 and pays .08. One side is therefore 138 lines, .69 hours, $11.04 payroll and $11.04 profit. Under the present lines only "138" is compared. Under the new ones the row must read "138|.69|$11.04|$11.04", and a wrong figure in any of the four columns fails.

The test that opens an existing file already compares the four estimates of the half-side file one by one, but it reads only ColFileName and ColLength from the Daily Summary row, and only the lines and column 3 from the grand totals. I want the summary row to equal "69|.35|$5.52|$5.52" as well, and the grand totals to read "69|.35|$11.04|$5.52|$5.52". The order there is lines, time, revenue, payroll and profit, so revenue is the sum of the last two. Every value checked today is still checked.

The same test ends by raising ABCLines to 1300 and expecting 100 lines. At 200 lines an hour and .08 a line, 100 lines are .50 hours and $8.00 of pay, with the same profit. Checking all of these, together with a grand total of "100|.50|$16.00|$8.00|$8.00", shows that the new rate reaches the money and the totals, not just the line count.

To keep such checks readable I join the cells of a row with bars and compare one text. Separate assertions per column would also work, but four or five of them for every row would bury the scenario. Comparing QStringList values is another option, but the tests already compare QString with literals, and a joined text stays in that style. A second small helper lists the file names of a grid and skips the Daily Summary and blank rows, so that a plan and the work load can be read the same way.

The closing question about Work Data is answered Yes in two tests. It is answered No only after the program folder has been pointed at a place that cannot be written. That No proves the window may close, but it says nothing about the file, because a write there would fail anyway. The new case declines while the file is writable, compares the bytes with the original, and opens the window again to find "12-13 ABC" in the work load and not in the plan of aa-Ann. A window that saved regardless of the answer fails then.

The question about production data has the same gap, since only the Yes answer is exercised. With No, jd-Jane must keep the seeded Flexibility of "4" where Yes stores "3", and DailyProduction and Units must stay unset. Both tests need identical field changes, so I put those in one function, and both closing questions become shared constants. A literal repeated across tests could drift, and the exact wording is part of what is being checked.

Distribution is so far tried only where the first transcriptionist takes the work. An implementation that put everything into plan 0 would satisfy that. I make aa-Ann able to type only XY and give the window two ABC files of one side and one half side. Both must land with jd-Jane, whose Daily Summary then reads "207|1.04|$16.56|$16.56". The time is .69 plus .35, because hours are held and summed in hundredths.

I considered distributing two files while both transcriptionists may type ABC. Which plan receives what would then depend on how ties and limits are handled, and I would be guessing at the order. Leaving only one candidate gives an unambiguous result and still proves that AbleToType is respected. After Save, the test also expects boolWorkDirty to be false and a new window to show the same summary.

Moving needs its own test, and I start it from a written file with two entries already planned for aa-Ann, so that it does not depend on the distribution. Moving the one-side file to plan 1 leaves "69|.35|$5.52|$5.52" in plan 0 and puts "138|.69|$11.04|$11.04" in plan 1. The grand totals stay at "207|1.04|$33.12|$16.56|$16.56", because both transcriptionists have the same rates. Any double count or lost subtraction shows up there.

The second move sends the half-side file back to place -1. It must come after the file already waiting in the work load, and the totals must fall to "138|.69|$22.08|$11.04|$11.04". Plan 0 is then empty, so asking for its file 0 once more must return false. I do not assert what an emptied Daily Summary displays, as a blank and a zero are both conceivable and neither follows from the checks here. MoveFile probably raises no message for these files. If it does, the scripted dialogs fail the test.

After the moves, the saved bytes are compared with an encoding of the expected records: the two work load entries first, then the entry of kind 1 for jd-Jane. Comparing bytes is stricter than reading back a few fields, since it covers order, owner, length and units together, and the tests already use that form for unchanged data.

The last gap is the file that stands for no work. The present test checks that saving an empty window writes the marker, but it never opens that file. Opening it must give a work load count of 0 and no file in the grid, with no message, since an unscripted prompt counts as a failure. If the marker were ever read as a real entry, this is where it would appear.

@@ -5,7 +5,8 @@
  * plan grid per transcriptionist from the file, working out estimates from the current settings.
  * Distributing moves work into plans and marks it dirty, and closing or saving writes the file
  * back through WorkPlanFile. Messages are answered in advance through m_ui, which also records
- * what was shown.
+ * what was shown. The tests also follow files between plans and into the next window, and check
+ * that a declined question leaves the stored data alone.
  */
 #include "DistributeWorkFixture.h"
 
@@ -25,6 +26,45 @@
 using namespace Work;
 
 using namespace DistributeWorkTest;
+
+namespace {
+
+const QString kSaveQuestion =
+    "You have made changes to the Work Data.\n\nWould you like to save this data before exiting?";
+const QString kProductionQuestion = "You have made changes to the Transcriptionist's Data.\n\n"
+                                    "Would you like this to be the Default Data for jd-Jane?";
+
+// The cells `first` to `last` of a grid row joined by bars, so one check covers all of them.
+QString cells(const QTableWidget *grid, int row, int first, int last)
+{
+    QStringList texts;
+    for (int c = first; c <= last; ++c)
+        texts << cell(grid, row, c);
+    return texts.join('|');
+}
+
+// The names of the files a grid shows, in order, without the Daily Summary and empty rows.
+QString filesIn(const QTableWidget *grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = cell(grid, row, ColFileName);
+        if (!name.isEmpty() && name != kDailySummary)
+            names << name;
+    }
+    return names.join('|');
+}
+
+// Selects jd-Jane and changes her production fields for today.
+void changeProductionOfJane(frmQLMDistributeWork &form)
+{
+    form.lstTrans->setCurrentRow(1);
+    form.cmbFlexibility->setCurrentIndex(3);
+    form.txtDailyProduction->setText("8.00");
+    form.cmbUnits->setCurrentIndex(1);
+}
+
+} // namespace
 
 TEST_F(DistributeWorkWindow, NothingToPlanClosesTheWindow)
 {
@@ -84,14 +124,11 @@
     EXPECT_EQ(cell(jane, 1, ColFileName), "12-13 ABC Rush");
     // Estimates come from the settings, not the file: the half side of 12-13 ABC Rush gives 69
     // lines here, and 100 below once ABCLines is 1300.
-    EXPECT_EQ(cell(jane, 1, ColEstLines), "69");
-    EXPECT_EQ(cell(jane, 1, ColEstTime), ".35");
-    EXPECT_EQ(cell(jane, 1, ColPayroll), "$5.52");
-    EXPECT_EQ(cell(jane, 1, ColProfit), "$5.52");
+    EXPECT_EQ(cells(jane, 1, ColEstLines, ColProfit), "69|.35|$5.52|$5.52");
+    EXPECT_EQ(cells(jane, 0, ColEstLines, ColProfit), "69|.35|$5.52|$5.52"); // one file: the same sums
     EXPECT_EQ(cell(jane, 0, ColLength), ".50");
     EXPECT_EQ(form->FGWorkPlan[0]->rowCount(), 2); // Daily Summary and one empty row
-    EXPECT_EQ(cell(form->FGGrandTotals, 0, 1), "69");
-    EXPECT_EQ(cell(form->FGGrandTotals, 0, 3), "$11.04");
+    EXPECT_EQ(cells(form->FGGrandTotals, 0, 1, 5), "69|.35|$11.04|$5.52|$5.52");
     EXPECT_EQ(cell(form->FGWeeklyTotals, 0, 0), "Totals");
     EXPECT_EQ(cell(form->FGWeeklyTotals, 0, 1), "1200");
     EXPECT_EQ(cell(form->FGWeeklyTotals, 2, 3), "$99.00");
@@ -114,7 +151,8 @@
     // New rates give new estimates for the same planned file.
     settings().save("Alpha", "ABCLines", "1300");
     form = open();
-    EXPECT_EQ(cell(form->FGWorkPlan[1], 1, ColEstLines), "100");
+    EXPECT_EQ(cells(form->FGWorkPlan[1], 1, ColEstLines, ColProfit), "100|.50|$8.00|$8.00");
+    EXPECT_EQ(cells(form->FGGrandTotals, 0, 1, 5), "100|.50|$16.00|$8.00|$8.00");
 }
 
 TEST_F(DistributeWorkWindow, DistributingMarksTheWorkAndClosingOffersToSaveIt)
@@ -127,10 +165,11 @@
     EXPECT_TRUE(form->boolWorkDirty);
     EXPECT_EQ(form->intWorkLoadCount, 0);
     EXPECT_EQ(form->FGWorkLoad2->rowCount(), 1); // an empty work load is one empty row
-    EXPECT_EQ(cell(form->FGWorkPlan[0], 1, ColEstLines), "138");
-
-    m_ui->expectMessage("You have made changes to the Work Data.\n\nWould you like to save this data before exiting?",
-                        QMessageBox::Yes);
+    EXPECT_EQ(filesIn(form->FGWorkPlan[0]), "12-13 ABC");
+    EXPECT_EQ(cells(form->FGWorkPlan[0], 1, ColEstLines, ColProfit), "138|.69|$11.04|$11.04");
+    EXPECT_EQ(cells(form->FGGrandTotals, 0, 1, 5), "138|.69|$22.08|$11.04|$11.04");
+
+    m_ui->expectMessage(kSaveQuestion, QMessageBox::Yes);
     // Answering Yes saves and then allows the close. The saved record now carries kind 0 and trans
     // aa-Ann instead of the work-load kind.
     EXPECT_TRUE(form->queryClose());
@@ -145,6 +184,72 @@
     form->cmdDistributeWork->click();
 }
 
+TEST_F(DistributeWorkWindow, DecliningToSaveLeavesTheFileAsItWas)
+{
+    ASSERT_EQ(WorkPlanFile::write(file(), {entry(9999, "", "12-13 ABC", "ABC", "1", "Sides")}), "");
+    const QByteArray original = fileBytes();
+    auto form = open();
+    form->cmdDistributeWork->click();
+    m_ui->expectMessage(kSaveQuestion, QMessageBox::No);
+    EXPECT_TRUE(form->queryClose());
+    EXPECT_EQ(fileBytes(), original);
+    form.reset();
+
+    // The next window finds the file in the work load again, not in the plan.
+    form = open();
+    EXPECT_EQ(filesIn(form->FGWorkLoad2), "12-13 ABC");
+    EXPECT_EQ(filesIn(form->FGWorkPlan[0]), "");
+}
+
+TEST_F(DistributeWorkWindow, WorkGoesToTheOneWhoMayTypeTheDoctor)
+{
+    // aa-Ann comes first in the list but does not type ABC, so both files are for jd-Jane.
+    settings().save("aa-Ann", "AbleToType", "XY");
+    ASSERT_EQ(WorkPlanFile::write(file(), {entry(9999, "", "12-13 ABC", "ABC", "1", "Sides"),
+                                           entry(9999, "", "12-13 ABC Rush", "ABC", "1/2", "Sides")}), "");
+    auto form = open();
+    form->cmdDistributeWork->click();
+    EXPECT_EQ(form->intWorkLoadCount, 0);
+    EXPECT_EQ(filesIn(form->FGWorkPlan[0]), "");
+    EXPECT_EQ(cells(form->FGWorkPlan[1], 0, ColEstLines, ColProfit), "207|1.04|$16.56|$16.56");
+
+    form->Save();
+    EXPECT_FALSE(form->boolWorkDirty);
+    form.reset();
+    form = open();
+    EXPECT_EQ(cells(form->FGWorkPlan[1], 0, ColEstLines, ColProfit), "207|1.04|$16.56|$16.56");
+}
+
+TEST_F(DistributeWorkWindow, AMovedFileTakesItsEstimatesAlongAndIsSavedInItsNewPlace)
+{
+    ASSERT_EQ(WorkPlanFile::write(file(), {entry(9999, "", "12-13 ABC Late", "ABC", "1", "Sides"),
+                                           entry(0, "aa-Ann", "12-13 ABC", "ABC", "1", "Sides"),
+                                           entry(0, "aa-Ann", "12-13 ABC Rush", "ABC", "1/2", "Sides")}), "");
+    auto form = open();
+    EXPECT_EQ(filesIn(form->FGWorkPlan[0]), "12-13 ABC|12-13 ABC Rush");
+    EXPECT_EQ(cells(form->FGGrandTotals, 0, 1, 5), "207|1.04|$33.12|$16.56|$16.56");
+
+    // From plan to plan: both summaries follow, and equal rates leave the totals as they were.
+    EXPECT_TRUE(form->MoveFile(0, 0, 1));
+    EXPECT_EQ(filesIn(form->FGWorkPlan[0]), "12-13 ABC Rush");
+    EXPECT_EQ(cells(form->FGWorkPlan[0], 0, ColEstLines, ColProfit), "69|.35|$5.52|$5.52");
+    EXPECT_EQ(filesIn(form->FGWorkPlan[1]), "12-13 ABC");
+    EXPECT_EQ(cells(form->FGWorkPlan[1], 0, ColEstLines, ColProfit), "138|.69|$11.04|$11.04");
+    EXPECT_EQ(cells(form->FGGrandTotals, 0, 1, 5), "207|1.04|$33.12|$16.56|$16.56");
+
+    // Back to the end of the work load: its estimates leave the totals.
+    EXPECT_TRUE(form->MoveFile(0, 0, -1));
+    EXPECT_EQ(filesIn(form->FGWorkPlan[0]), "");
+    EXPECT_EQ(filesIn(form->FGWorkLoad2), "12-13 ABC Late|12-13 ABC Rush");
+    EXPECT_EQ(cells(form->FGGrandTotals, 0, 1, 5), "138|.69|$22.08|$11.04|$11.04");
+    EXPECT_FALSE(form->MoveFile(0, 0, 1)); // plan 0 has no file left
+
+    form->Save();
+    EXPECT_EQ(fileBytes(), WorkPlanFile::encode({entry(9999, "", "12-13 ABC Late", "ABC", "1", "Sides"),
+                                                 entry(9999, "", "12-13 ABC Rush", "ABC", "1/2", "Sides"),
+                                                 entry(1, "jd-Jane", "12-13 ABC", "ABC", "1", "Sides")}));
+}
+
 TEST_F(DistributeWorkWindow, ASaveThatFailsWhileClosingKeepsTheWindowAndItsWork)
 {
     ASSERT_EQ(WorkPlanFile::write(file(), {entry(9999, "", "12-13 ABC", "ABC", "1", "Sides")}), "");
@@ -154,29 +259,23 @@
     // fails.
     Places::setProgramFolder(file() + "/gone"); // the file can no longer be written
 
-    const QString question = "You have made changes to the Work Data.\n\nWould you like to save this data before exiting?";
-    m_ui->expectMessage(question, QMessageBox::Yes).expectMessageContaining("could not be saved");
+    m_ui->expectMessage(kSaveQuestion, QMessageBox::Yes).expectMessageContaining("could not be saved");
     // After the failed save queryClose refuses the close, and the work stays dirty and in plan 0.
     // Answering No afterwards closes without saving.
     EXPECT_FALSE(form->queryClose());
     EXPECT_TRUE(form->boolWorkDirty);
     EXPECT_EQ(cell(form->FGWorkPlan[0], 1, ColFileName), "12-13 ABC");
 
-    m_ui->expectMessage(question, QMessageBox::No);
+    m_ui->expectMessage(kSaveQuestion, QMessageBox::No);
     EXPECT_TRUE(form->queryClose());
 }
 
 TEST_F(DistributeWorkWindow, ChangedProductionDataCanBecomeTheDefault)
 {
     auto form = open();
-    form->lstTrans->setCurrentRow(1);
-    form->cmbFlexibility->setCurrentIndex(3);
-    form->txtDailyProduction->setText("8.00");
-    form->cmbUnits->setCurrentIndex(1);
+    changeProductionOfJane(*form);
     EXPECT_TRUE(form->boolTransDataChanged);
-    m_ui->expectMessage("You have made changes to the Transcriptionist's Data.\n\n"
-                        "Would you like this to be the Default Data for jd-Jane?",
-                        QMessageBox::Yes);
+    m_ui->expectMessage(kProductionQuestion, QMessageBox::Yes);
     form->close();
     form.release(); // deleted on close
     // The question defaults to No. The Yes answer stores all four values under jd-Jane, BufferBox
@@ -189,11 +288,30 @@
     EXPECT_FALSE(QFile::exists(file()));
 }
 
+TEST_F(DistributeWorkWindow, DecliningTheDefaultKeepsTheStoredProductionData)
+{
+    auto form = open();
+    changeProductionOfJane(*form);
+    m_ui->expectMessage(kProductionQuestion, QMessageBox::No);
+    form->close();
+    form.release(); // deleted on close
+    // The seeded flexibility stays, and the values never stored are still missing.
+    EXPECT_EQ(settings().get("jd-Jane", "Flexibility"), "4");
+    EXPECT_EQ(settings().get("jd-Jane", "DailyProduction"), "");
+    EXPECT_EQ(settings().get("jd-Jane", "Units"), "");
+}
+
 TEST_F(DistributeWorkWindow, EmptyWorkIsSavedAsTheMarkerAndADamagedFileIsReported)
 {
     auto form = open();
     form->Save();
     EXPECT_EQ(fileBytes(), WorkPlanFile::encode({}));
+    form.reset();
+
+    // The marker reads back as no work, without a message.
+    form = open();
+    EXPECT_EQ(form->intWorkLoadCount, 0);
+    EXPECT_EQ(filesIn(form->FGWorkLoad2), "");
     form.reset();
 
     QByteArray bytes = WorkPlanFile::encode({entry(9999, "", "a", "ABC", "1", "Sides")});
